When reading a tour spot's preset detail fails after at least one extension element has been collected, the reader returns the error but leaves the runtime block list that holds those elements open. The only cleanup sits on a path that a failed read does not take. We want a failed read to release that list before it returns, so the context does not carry half-built working storage from a rejected message. Error codes must stay as they are, and details that read successfully must give the same extension elements in the same order.

read_preset_detail collects the children that it keeps as literal XML in a block list of the runtime. The local pointer extra holds the list, soap_push_block_max adds one char * slot per element, and count follows the number of slots. After the loop, soap_save_block joins the slots into d->__any. The list is therefore temporary storage that has to be either saved or ended.

Failures inside the loop do neither. When soap_inliteral fails, the function returns soap->error while extra still points to an open list, and the same happens when soap_push_block_max returns null. The existing cleanup, else if (extra) with soap_end_block, does not help, because it runs only after the loop has ended normally with count equal to 0. That combination cannot occur: the list is created immediately before a push, and a push either fails and returns or leads to ++count. So the release is written where it is never needed and missing where it is. The runtime probably reclaims open lists when the context is cleaned up, so the storage need not be lost for good, but until then it stays attached to a context whose read has already failed.

I could call soap_end_block before each failing return. That repeats the same condition at several exits, and the next early return that someone writes would miss it again. A small class, ExtraElements, that owns the list fits better: its destructor ends a list that has not been saved, whichever return leaves the function. The pointer and the counter move into the class, because together they describe one thing, and the unreachable else branch goes away.

Saving needs care. The present code does not call soap_end_block after a successful soap_save_block, so the runtime ends the list as part of saving it. I rely on that also holding when soap_save_block returns null, which I still have to check against the runtime in use. For that reason save() sets list_ to null before it calls soap_save_block, and the destructor cannot end the same list twice. The class is also not copyable, since two owners would cause exactly that mistake.

Take a detail with two unknown children where the second one is malformed, so soap_inliteral fails on it. Under the present lines count is 2 at that moment, the function returns soap->error, and the list with its two slots stays open. Under the new lines the same soap->error is returned, and the destructor of extra calls soap_end_block on the list on the way out. If both children are well formed, both versions store a two-entry array in d->__any and set d->__size to 2, in document order.

The out-of-memory results stay the same. A failed soap_alloc_block returns SOAP_EOM directly today. In the new code push() returns null for it, and the check on slot returns soap->error if that is set and SOAP_EOM otherwise. A failed save still returns SOAP_EOM. A detail without extras still creates no list, because push() is the only place that allocates one, and save() returns SOAP_OK at once without touching __any or __size.

One point concerns nesting. If a nested read fails and leaves a list of its own open, ours is no longer the innermost one when the destructor runs. soap_end_block receives the list explicitly and should unlink it from the middle, but that is also worth confirming in the runtime. These details arrive inside tour spots, for example in a ModifyPresetTour request, so nested reads are the normal situation. The declarations that other code uses are unaffected, since the class is local to this file.

A test should read a detail with one valid extension element followed by a malformed one, then check that the error code is unchanged and that the context has no open block list afterwards. A second test should read two valid extension elements and confirm that __size is 2 and that the texts keep their order. A third, with no extension elements, should find __size and __any at their default values.

@@ -61,13 +61,49 @@
   }
 }
 
+// The block list that collects the extra elements of one preset detail. The destructor ends a list
+// that was not saved, so a read that fails part-way does not leave it open in the runtime.
+class ExtraElements {
+ public:
+  explicit ExtraElements(struct soap *soap) : soap_(soap) {}
+  ~ExtraElements() { if (list_) soap_end_block(soap_, list_); }
+  ExtraElements(const ExtraElements &) = delete;
+  ExtraElements &operator=(const ExtraElements &) = delete;
+
+  // A slot for one more element, set to null, or a null pointer when memory runs out. The list is
+  // created on the first call, so a detail without extras allocates nothing.
+  char **push() {
+    if (!list_ && !(list_ = soap_alloc_block(soap_))) return nullptr;
+    auto *slot = static_cast<char **>(soap_push_block_max(soap_, list_, sizeof(char *)));
+    if (!slot) return nullptr;
+    *slot = nullptr;
+    ++count_;
+    return slot;
+  }
+
+  // Joins the slots into the one contiguous array that __any and __size describe. The runtime ends
+  // a list as it saves it, so the destructor must not see that list again.
+  int save(Detail *d) {
+    if (!list_) return SOAP_OK;
+    struct soap_blist *list = list_;
+    list_ = nullptr;
+    if (!(d->__any = static_cast<char **>(soap_save_block(soap_, list, nullptr, 1)))) return soap_->error = SOAP_EOM;
+    d->__size = count_;
+    return SOAP_OK;
+  }
+
+ private:
+  struct soap *soap_;
+  struct soap_blist *list_ = nullptr;
+  int count_ = 0;
+};
+
 // The children of a preset detail: the first choice element read into its
 // member, every other child kept as literal XML in document order.
 int read_preset_detail(struct soap *soap, const char *tag, void *rec) {
   auto *d = static_cast<Detail *>(rec);
   if (!soap->body) return strict(soap) ? soap->error = SOAP_OCCURS : SOAP_OK;
-  struct soap_blist *extra = nullptr;
-  int count = 0;
+  ExtraElements extra(soap);
   for (;;) {
     // SOAP_NO_TAG means the children are used up, which ends the loop normally; other errors abort
     // the read.
@@ -89,26 +125,15 @@
       d->__union_PTZPresetTourPresetDetail = which;
       continue;
     }
-    // The block list is created on the first extra element, so a detail without extras allocates
-    // nothing.
-    if (!extra && !(extra = soap_alloc_block(soap))) return soap->error = SOAP_EOM;
-    auto *slot = static_cast<char **>(soap_push_block_max(soap, extra, sizeof(char *)));
+    char **slot = extra.push();
     if (!slot) return soap->error ? soap->error : (soap->error = SOAP_EOM);
-    *slot = nullptr;
-    ++count;
     // The leading hyphen makes the runtime keep the element's own tags in the text instead of
     // expecting a wrapper.
     if (!soap_inliteral(soap, "-any", slot)) return soap->error;
   }
   // The loop is left only with SOAP_NO_TAG set, which must not reach the caller as a failure.
   soap->error = SOAP_OK;
-  if (count) {
-    // Joins the pushed slots into the one contiguous array that __any and __size describe.
-    if (!(d->__any = static_cast<char **>(soap_save_block(soap, extra, nullptr, 1)))) return soap->error = SOAP_EOM;
-    d->__size = count;
-  } else if (extra) {
-    soap_end_block(soap, extra);
-  }
+  if (extra.save(d)) return soap->error;
   if (soap_element_end_in(soap, tag)) return soap->error;
   return strict(soap) && !d->__union_PTZPresetTourPresetDetail ? soap->error = SOAP_OCCURS : SOAP_OK;
 }
